In the workspace lock tests, the case where a copy dies without cleaning up forks a child that takes the lock and then waits to be killed. If a fatal check fails before the test reaches its kill, that child stays behind, paused, and a pipe end can stay open too. One failure can then leave a stray process beside the remaining tests. The child should be ended and reaped, and the pipe closed, however the test body returns. The test should also confirm that the kill is what ended the child.

The test forks a child that takes the workspace lock, reports one byte through the `ready` pipe and then sits in `::pause()`. The parent reads that byte, checks that a second take gives `HeldElsewhere`, and sends `SIGKILL`. The only thing that ends the child is the explicit `::kill(child, SIGKILL)` near the end. Two fatal checks, on the `::read` result and on `state`, stand between the fork and that kill.

A failed `ASSERT_EQ` in GoogleTest returns from the test body at once. Everything below it is skipped, here including the kill and the `::waitpid`. A passing run is clean, so the problem appears only when something else is already wrong. That is an awkward time to have an extra process around, because it may hold the very lock under test and it still refers to the fixture's temporary folder.

Take a child that reports any byte other than `'H'`. Today `::read` returns 1, the read end is closed, `ASSERT_EQ(state, 'H')` fails and the body returns while the child remains in `::pause()`. Now take a child that dies before it writes. The parent has closed `ready[1]`, so `::read` returns 0 and the assertion on it fails. In that case `::close(ready[0])` is skipped as well, and the dead child is never reaped. With the new lines, both runs still fail on the same conditions, but the read end is closed before either check. The child is then killed if necessary and reaped as the body returns.

I want the cleanup tied to scope instead of repeated before each assertion. A small `ForkedChild` class whose destructor kills and reaps covers the present checks and any that someone later puts between them. Turning the assertions into `EXPECT_EQ` would also reach the kill, but the test would then go on after the child failed to get the lock, and the later results would mean little. Doing the cleanup in the fixture's teardown would work too, but only this test forks by hand, so a local object fits better.

The pid needs care. `::kill` with 0 or a negative pid addresses a group of processes, or nearly all of them, so `KillAndReap` does nothing unless `pid_` is positive. The object is created only after the `child == 0` branch, which ends in `::_exit(0)`, so the child never owns one. Before signalling, the method sets `pid_` to -1. When the test has already called it, the destructor therefore finds nothing to do and cannot signal a pid that the system has since given to another process. Copying is deleted for the same reason.

The failed fork is a smaller case of the same kind. If `::fork()` gives -1, `ASSERT_GE(child, 0)` returns with both pipe ends open. There is no child to clean up then, so closing the two descriptors just before the assertion is enough. The assertion itself stays, so the failure is still reported in the same place.

The normal path should also say more about how the child ended. At present `status` is filled in by `::waitpid` but never examined, so a child that left through `::_exit(0)` would satisfy that line just as a killed one does. The test is about a copy that gets no chance to clean up, so `KillAndReap` returns true only if `::waitpid` gives back the right pid and the status shows termination by `SIGKILL`. A child waiting in `::pause()` meets that, and so does one that has written its byte but not yet reached the pause. The pid comparison of the old check is kept inside the result.

The order at the end must not change: the child has to be fully reaped before the parent takes the lock again, because only then is the kernel certain to have dropped whatever the child held. `KillAndReap` waits without a time limit, as the present `::waitpid` does, and `SIGKILL` cannot be caught or ignored. The final expectation of `State::Held` still pins down the behaviour that matters, and the header promises exactly that for a process that ends however it ends.

@@ -36,6 +36,36 @@
     // empty one.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
 }
+
+// A forked child that must not outlive the test that made it. The destructor kills and reaps it on
+// every way out of the test body, a failed ASSERT_ included.
+class ForkedChild {
+public:
+    // Takes the pid that fork gave to the parent.
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { KillAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Returns once the child has fully ended: true if SIGKILL is what ended it, false if it had
+    // ended by itself or was reaped before.
+    bool KillAndReap()
+    {
+        // Zero and negative pids would signal whole groups of processes.
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        // The system may reuse a reaped pid, so it is not signalled a second time.
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class WorkspaceLockTest : public ::testing::Test {
 protected:
@@ -95,6 +125,10 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other copy: takes the workspace, says so, then waits to be killed.
@@ -106,20 +140,22 @@
         ::pause();
         ::_exit(0);
     }
+    // Owned from here on, so a check that fails below does not leave the child paused for good.
+    ForkedChild holder(child);
     ::close(ready[1]);
     char state = 0;
     // This blocks until the child has written its byte, which orders the child's take before the
     // parent's.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    const ssize_t got = ::read(ready[0], &state, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(state, 'H');
 
     EXPECT_EQ(WorkspaceLock::Take(dir.path())->state(), State::HeldElsewhere);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it has fully ended before the lock is taken again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Reaping the child makes sure it has fully ended before the lock is taken again. The signal
+    // must be what ended it, since a child that exited by itself is not a copy that was killed.
+    ASSERT_TRUE(holder.KillAndReap());
     EXPECT_EQ(WorkspaceLock::Take(dir.path())->state(), State::Held);
 }
 
